The NodeCommands fixture prepares commands and files without reporting properly when that preparation goes wrong. A failed command registration goes unnoticed, a test file that cannot be written leaves no sign, and an error while removing the test folder skips the base class's teardown. The swap test also uses its command record without checking that it exists, so a missing record can crash the whole test process. Such failures should show up where they happen, with the path or console output needed to understand them, so that nobody mistakes them for faults in the handlers.

SetUp calls RegisterNodeCommands and drops its result. The function answers a number, and 0 is probably the answer for complete success, since the registration tests appear to treat it that way. If it answers 1 because a command is refused, the present lines carry on as if nothing happened. A test that needs the command then fails later, and its message points at the handler instead of at registration.

The evidence is lost as well. SetUp finishes by clearing the console so that nothing from registration enters the tests' counts, and that also removes any line explaining the failure. I therefore check the result immediately and put the console lines into the failure message. To keep older output out of that message, I clear the console just before registration. This costs nothing, because those lines are discarded at the end of SetUp anyway. With a result of 1, the check now reports 1 against 0 together with whatever was logged; with 0, the tests start from the same cleared console as before.

I make the registration check an EXPECT and not an ASSERT. One missing command does not make the other commands useless, and a test that never needs the missing one can still say something about its own subject. The folder is different: without it the file tests have nothing to work on, so a failed create_directories should end the preparation. For that I use the overload taking a std::error_code and an ASSERT that gives the path and the system's reason. A folder that already exists sets no error in that overload, so leftovers from an interrupted run are tolerated as they are today.

TearDown has the more harmful variant of the same weakness. The plain fs::remove_all throws when a file cannot be deleted, and NodeMaterial::TearDown stands on the next line, so the exception skips it. GoogleTest reports the exception by default, but the base fixture's state is left standing and may disturb the following test. With the error_code overload, a permission error becomes one failed EXPECT naming the folder, and the base teardown still runs. A folder that was never created is not an error for remove_all, so a failure in SetUp does not produce a second, misleading one here.

I prefer this to wrapping the removal in a try block or moving the base call in front of it. The present order lets the OSL editor's copy go while its graph still exists, and the error_code overload leaves that order alone.

Touch writes through a temporary stream and never looks at its state. If Touch("seq.0010.exr") meets a full disk or a folder it may not write to, it returns normally today, and the test probably fails later on a frame range or a missing file browser request. Giving the stream a name lets me close it and then test it. The close has to come first, because a single buffered character may reach the disk only at that point, and a check before it would miss the failure. The file is still complete on disk when Touch returns. An EXPECT is enough here, since an ASSERT inside a helper only leaves the helper and not the calling test.

In the swap test, record->execute is called on the result of a lookup without a check in front of it. If the record is empty, that is a null dereference, which can take down the process along with every test still waiting to run. An ASSERT_TRUE directly before the call turns this into an ordinary failure that names the command. The earlier run of the same command probably catches most such cases, but the call should not depend on that.

None of the existing expectations changes, and on a healthy machine every new check passes: registration answers 0, both folder operations leave the error code empty, and the stream is good after closing. The checks in SetUp and TearDown run with each of the fixture's tests, and the one in Touch with each test that writes a file, so they need no separate test. I include system_error explicitly because the fixture now names std::error_code itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NodeMaterialFixture.h"
@@ -127,11 +128,19 @@
   void SetUp() override {
     NodeMaterial::SetUp();
     host_testing::ClearNodeCommands();
-    RegisterNodeCommands();
+    // The console is cleared again at the end of this function, so what registration logs has to
+    // go into the message here. An EXPECT, because the commands that did register can still be
+    // tested.
+    hosttest::ClearConsole();
+    EXPECT_EQ(RegisterNodeCommands(), 0)
+        << "registration failed, console: " << testing::PrintToString(hosttest::ConsoleLines());
     // The process id keeps test processes running side by side apart. Tests within one process
     // share the path, so TearDown has to remove the folder.
     folder = fs::temp_directory_path() / ("tamrik-nodecommands-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // A folder that exists already is no error.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
     Begin();
     imageNode = Add("image", "picture");
     mixNode = Add("mix_rgba", "mix");
@@ -147,7 +156,10 @@
     // Takes and drops a copy that a test left for the OSL editor while the graph it refers to
     // still exists; the base class is torn down after it.
     TakeOslEditorNode();
-    fs::remove_all(folder);
+    // Reported by a check and not thrown: an exception here would skip the base class's teardown.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
     NodeMaterial::TearDown();
   }
 
@@ -157,9 +169,15 @@
     OstrelGraphTransaction transaction(graph);
     OstrelGraphShaderNode(imageNode).SetFilename(ShaderParamTable::image::FILENAME, Filename(String(file.string())));
   }
-  // The temporary stream closes at the end of the statement, so the file is on disk when this
-  // returns.
-  void Touch(const char* name) { std::ofstream(folder / name) << "x"; }
+  // The stream is closed before it is checked: the file is on disk when this returns, and a write
+  // that fails only when the buffer is flushed is noticed too.
+  void Touch(const char* name) {
+    const fs::path file = folder / name;
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+  }
   // Reads the first and last frame through a fresh wrapper, so each call sees what the latest
   // command wrote.
   std::pair<Int32, Int32> Timing() {
@@ -266,6 +284,8 @@
   maxon::DataDictionary arguments, unused;
   arguments.Set(maxon::ARGUMENTS_GRAPHMODEL, maxon::Data(maxon::GraphModelValue{graph.GetImpl()}));
   arguments.Set(maxon::ARGUMENTS_NODEPATH, maxon::Data(imageNode.GetPath()));
+  // Must be an ASSERT, since the record is dereferenced right after.
+  ASSERT_TRUE(record) << "swap_inputs is not registered on mix_rgba";
   EXPECT_TRUE(record->execute(arguments, unused));
   EXPECT_EQ(graph.GetModificationStamp(), stamp);
 }
